When the school's time goes back, the lesson clock loses things it should keep. A timetable lesson ends silently if a correction lands a few seconds before its bell, and it does not begin again that day. A lesson begun by hand ends, or loses minutes, if the computer wakes with an earlier time than before it slept. After a return from a wrongly set later date, start warnings stay silent until that date is reached again. A lesson should survive a step to less than half a minute before its bell, sleep should never take lesson time away, and warnings should work again on the earlier day.

The jump code handles time moving forward well, but it treats time moving back too simply in three places. Each of them takes something away from the teacher without saying so: a running lesson, minutes of a lesson, or the warnings before lessons. They share one cause, namely that a negative difference or an old maximum is used as it stands, so I want to mend them together.

The first place is PlaceLessonAt. Any negative elapsedMs goes to EndLessonQuietly, and the comment there says that the lesson will not begin again today. That is right when the clock is set back well before the bell. It is wrong when a small correction arrives just after the lesson began. With a bell at 8:30:00 and a corrected time of 8:29:45, elapsedMs is -15000, so the lesson ends a quarter of a minute before its real bell and the teacher has no running clock for the whole lesson.

I want such a lesson to stay at its beginning. The limit should be one tick, kTickMs, because the same function already forgives about that much at the other end: a lesson that is over by less than kTenthsPerTick gets the ordinary EndLesson. With the new lines, -15000 is above the limit, is raised to 0 and gives an elapsed of 0. A time of 8:29:30 gives exactly -30000, which is not above the limit, so the lesson still ends quietly as it does now.

The alternative is to end the lesson and let the start watch begin it again at the bell. That would mean clearing the record that the lesson was begun today, and it would probably play the start cue twice within a minute. Keeping the lesson is quieter. Its cost is that the lesson may run ahead of the bell by less than half a minute, which the tick-driven count tolerates anyway.

The second place is the kSleep branch of FollowJump for a lesson without a bell. It adds MomentOf(now) minus MomentOf(*lastSeen_) to the time already run. A tick reports kSleep only when the step exceeds kLateTickMs, so that path is always forward. The timer window also announces sleep through FollowTimeJump, however, and the clock may have been set back before that call. With Elapsed at 100, a last reading of 10:00 and a wake-up at 9:30, the sum is 600000 - 1800000 = -1200000, and the lesson ends. If the clock goes back only four minutes, the lesson is moved from 100 to 60.

The comment in that branch says that time slept is lesson time and a clock set is not. A negative difference can only come from the clock being set, so it should count as no time slept. With a floor of zero, the wake-up at 9:30 gives 600000, and the lesson stays at 100. The real length of the sleep is unknown in this case, and I prefer a lesson that stands still to one that invents a length. Forward sleep gives the same sum as before.

The third place concerns the warnings. ReadTickTime holds them while the moment is not later than latestMoment_, which stops a clock set back by an hour from repeating them. RememberTime probably only ever raises that value. If the date is set to Tuesday by mistake and then returned to Monday 10:05, latestMoment_ stays on Tuesday, so every tick for the rest of Monday is held, although those warnings were never given.

I want FollowJump to restart latestMoment_ at the new time when the jump returns to an earlier calendar day. It should also clear warningsHeld_, because the tick that finds the jump has already computed it from the old value. A step back within one day must keep the hold, since there the warnings most likely were given. Comparing days instead of choosing a number of hours fits the day check just above it. The price is that a return to an earlier hour of Monday may repeat a warning, which is much better than silence for the whole day.

The day comparison belongs in FollowJump and not in ReadTickTime, because an ordinary tick that steps back slightly over midnight is not a jump and should not release anything. All the members involved exist already, so the class needs no new state, and the two small calculations can be local functions. The comment in PlaceLessonAt needs to mention the new limit, or it would become false.

Tests should pin both sides of the bell limit: a correction to 15 seconds before the bell keeps the lesson at 0, and one to exactly 30 seconds before it ends the lesson. A hand-begun lesson should keep its Elapsed after an announced sleep that wakes earlier, and should still move on after a normal one. For the warnings, a trip to the next day and back should leave a later warning on the first day working, while a step back within the same day should still not repeat one.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kLateTickMs = kTickMs + 120'000;
 constexpr std::int64_t kBackwardStepMs = -60'000;
 
+// A running lesson put before its own bell by less than a tick is kept: a
+// small correction just after the bell would otherwise cost the whole lesson,
+// which is not begun twice a day.
+constexpr std::int64_t kBeforeBellMs = -kTickMs;
+
 Color PartColor(LessonStateKind part) {
   switch (part) {
     case lsIntro:
@@ -32,11 +37,26 @@
   return clBlack;
 }
 
+// Whether the time went back to a calendar day before the one last seen, as
+// when a date set wrongly ahead is put right.
+bool ReturnsToEarlierDay(const LocalDateTime& lastSeen, const LocalDateTime& now) {
+  return !IsSameDay(lastSeen, now) && MomentOf(now) < MomentOf(lastSeen);
+}
+
+// The milliseconds slept since the time last seen. A computer that wakes with
+// an earlier time had its clock set back meanwhile: how long it slept is not
+// known then, and counts as nothing.
+std::int64_t TimeSlept(const LocalDateTime& lastSeen, const LocalDateTime& now) {
+  return std::max<std::int64_t>(MomentOf(now) - MomentOf(lastSeen), 0);
+}
+
 }  // namespace
 
 LessonClock::TickTime LessonClock::ReadTickTime() {
   TickTime tick{.now = clock_.Now(), .jump = std::nullopt};
   const std::int64_t moment = MomentOf(tick.now);
+  // A time passed before had its warnings then; a jump back to an earlier day
+  // lets them go again (FollowJump).
   warningsHeld_ = moment <= latestMoment_;
   if (lastSeen_) {
     const std::int64_t step = moment - MomentOf(*lastSeen_);
@@ -58,14 +78,22 @@
   // The end of the day is kept while the program runs into the next day
   // tick by tick; a day reached by a jump or after sleep gets its own.
   if (lastSeen_ && !IsSameDay(*lastSeen_, now)) ComputeDayEndTime();
+  // Back from a later day, the rest of this one has not been lived through:
+  // its warnings are not held until that later day comes again. Within one
+  // day they stay held, so that none is given twice.
+  if (lastSeen_ && ReturnsToEarlierDay(*lastSeen_, now)) {
+    latestMoment_ = MomentOf(now);
+    warningsHeld_ = false;
+  }
   bool placed = false;
   if (LessonState != lsIdle && anchoredToBell_) {
     PlaceLessonAt(MomentOf(now) - anchorMoment_);
     placed = true;
   } else if (LessonState != lsIdle && jump == TimeJump::kSleep && lastSeen_) {
     // A lesson begun by hand has no bell: the time slept is lesson time, a
-    // clock set or corrected is not.
-    PlaceLessonAt(Elapsed * kMillisecondsPerTenth + MomentOf(now) - MomentOf(*lastSeen_));
+    // clock set or corrected is not, even when it was set during the sleep:
+    // sleep never takes lesson time away.
+    PlaceLessonAt(Elapsed * kMillisecondsPerTenth + TimeSlept(*lastSeen_, now));
     placed = true;
   }
   RememberTime(now);
@@ -78,13 +106,15 @@
 }
 
 void LessonClock::PlaceLessonAt(std::int64_t elapsedMs) {
-  // A clock set back before the lesson's bell: the lesson has not begun by
-  // the new time, and it will not begin again today.
-  if (elapsedMs < 0) {
+  // A clock set back a tick or more before the lesson's bell: the lesson has
+  // not begun by the new time, and it will not begin again today.
+  if (elapsedMs <= kBeforeBellMs) {
     EndLessonQuietly();
     return;
   }
-  const std::int64_t elapsed = elapsedMs / kMillisecondsPerTenth;
+  // Nearer to the bell than that, the lesson waits at its beginning and goes
+  // on with the next tick.
+  const std::int64_t elapsed = std::max<std::int64_t>(elapsedMs, 0) / kMillisecondsPerTenth;
   if (elapsed < LessonLength()) {
     MoveLessonTo(static_cast<std::int32_t>(elapsed));
   } else if (elapsed - LessonLength() < kTenthsPerTick) {
